The Lowest Peak tests only ever work with harmonic number 1, so nothing in them shows that the search measures the right period when the partials are spaced more closely than the main frequency. The public one-period crest measurement has no check at all, and neither does a row in which no partial sounds. Please cover harmonic number 2 against the rendered sound. Also compare the one-period measurement with the rendered file at an even and an uneven period, and pin its values for a single sine and for silence. The existing checks must stay as strict as they are.

The tests compare two views of the same sound: the crest factor that the search reports for one period, and the crest factor of a second of audio rendered as Make Wave File renders it. That comparison is valuable, because the search only helps if the period it measures is the one the file repeats. Today the comparison is made for one harmonic number. `WithScheme` passes a literal 1 to `PhaseSchemeChanges`, and `RenderedCrestDb` sets only the duration, so its settings keep the default `harmonicN` of 1.

The harmonic number matters because it changes both the frequencies and the period. A partial at index k sounds at ((N + k) * f0) / N, and the repeating period is that of f0 / N. A search that ignored N when choosing its period would still pass every present check, since with N equal to 1 the two readings coincide. A second value of N is the smallest addition that separates them.

I choose a main frequency of 200 Hz with N equal to 2. Under the present helpers that row is rendered at 200, 400, up to 5000 Hz, and it repeats every 480 samples at 96000 Hz. With the harmonic number passed through, the partials lie at 200, 300, up to 2600 Hz, and the period is that of 100 Hz, which is 960 samples. That is a whole number of samples, so the measured period and the file can be held to the same 0.02 dB tolerance that the test with harmonic number 1 uses.

Both helpers therefore take the harmonic number as a last parameter that defaults to 1. Setting it in only one of them would be a trap: the phases would be designed for one set of frequencies and rendered at another. The default keeps the existing calls, and what they measure, as they are. A separate pair of helpers for N equal to 2 would repeat the render setup for no gain.

For the new row I do not assert an absolute figure such as 4.0 dB, because that limit is stated for harmonics 1 to 25 of 100 Hz and I have no stated limit for harmonics 2 to 26. What the search does promise is that Schroeder's phases are its first start. So I expect the found crest factor to be below Schroeder's, and Schroeder's reported figure to agree with the rendered `schroeder-` table within 0.05 dB. The sign of Schroeder's phases does not matter here, since reversing it only mirrors the sine waveform in time and polarity.

The loop that compares the phase cells with the search's phases is needed for both harmonic numbers, so it becomes a helper. It keeps the exact equality and the `ASSERT_TRUE` before each dereference. In the existing test the loop comes last, so an assertion that now returns from the helper rather than from the test skips no later check. The helper also checks that each phase lies in [0, 2 pi], which `LowestPeakResult`'s header promises and which the phase columns rely on. Failure messages now carry the partial number.

`MeasurePeriodCrestDb` is declared beside the search and is said to render a period as the search measures it, yet the tests never call it. The most direct check is to read the designed row back from its cells and measure it: the answer should be the crest factor the search reported. I allow 0.01 dB there instead of demanding equality. The render rounds to 16 bits, and a last-digit difference in a phase could move a peak sample by one unit, which is a little over 0.001 dB at these levels.

The row at 261.63 Hz needs a looser comparison. Its period is about 366.9 samples, so the measurement uses evenly spaced points at a stand-in frequency, while the file's samples land anywhere within the period. The two peaks can differ slightly for that reason alone. The upper partials of this row are weak, as their amplitudes fall as 6000 / k, so I expect the gap to be a few hundredths of a decibel at most, and 0.1 dB leaves room. That is still well inside the 0.3 dB by which the row must beat Schroeder's phases, and that check stays unchanged.

Two cases have answers that can be worked out without the search. A single sine has a crest factor of 20 log10(sqrt 2), or 3.01 dB. I put amplitude 10000 on partial 7 of a 100 Hz row, which gives 7 cycles in 960 samples. Because 7 and 960 share no factor, the samples fall on 960 distinct positions of the cycle and the peak is caught almost exactly. A measurement over the wrong length, or one that took the main partial for granted, would have a chance of showing up here.

The other case is silence. The measurement is documented to give 0 for a silent row, whereas the readouts of a rendered file give not a number, so the difference deserves a check. The existing single-partial test already shows that partials which do not sound get no phase, but it leaves one partial sounding. With every amplitude at 0, the result should hold no phase at all, and applying `lowest-peak` should leave the table equal to what it was, including phase cells that hold 0.5.

I build both of these rows with `HarmonicRow` and `ReadRowPartials` instead of filling a `RowPartials` by hand. The existing single-partial test sets only the main frequency and leaves partial 7's own frequency at 0. That is probably harmless for a search that has nothing to decide, but it would be wrong for a measurement that really renders the partial. Reading the row gives every partial its proper frequency.

The cost is two more runs of the search over 25 equal partials, one directly and one through the phase scheme, plus a few one-second renders. I accept that, because the second run is what shows that the scheme hands the harmonic number on to the search and arrives at the same phases. The comment at the top of the file should name the new ground as well, so that it still describes what is measured here.

@@ -1,7 +1,9 @@
 // Schroeder's phases and Lowest Peak on 25 equal harmonics of 100 Hz, measured on the sound
 // the program renders (the job's own render of the table, one second): Schroeder's complex
 // has a crest factor of about 5.6 dB, Lowest Peak must reach 4.0 dB or less. Also a row with
-// silent partials at a main frequency whose period is no whole number of samples.
+// silent partials at a main frequency whose period is no whole number of samples, a row with
+// harmonic number 2, and the crest factor of one period (MeasurePeriodCrestDb) against the
+// rendered sound, a single sine and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,18 +37,31 @@
     return table;
 }
 
-ToneTable WithScheme(const ToneTable& table, const char* scheme) {
-    const TableDesignResult result = PhaseSchemeChanges(table, {1}, *ParsePhaseScheme(scheme), 1);
+ToneTable WithScheme(const ToneTable& table, const char* scheme, std::int32_t harmonicN = 1) {
+    const TableDesignResult result =
+        PhaseSchemeChanges(table, {1}, *ParsePhaseScheme(scheme), harmonicN);
     EXPECT_TRUE(result.ok) << result.error;
     ToneTable designed = table;
     ApplyCellChanges(designed, result.changes);
     return designed;
 }
 
+// Row 1, whose 25 partials all sound, holds exactly the phases of `result`, each in [0, 2 pi].
+void ExpectRowHoldsPhases(const ToneTable& designed, const LowestPeakResult& result) {
+    for (int k = 1; k <= kPartials; ++k) {
+        ASSERT_TRUE(result.phases[k - 1].has_value()) << k;
+        const double phase = *result.phases[k - 1];
+        EXPECT_EQ(DecimalToDouble(designed.CellText(1, PhaseColumn(k))), phase) << k;
+        EXPECT_GE(phase, 0.0) << k;
+        EXPECT_LE(phase, 2.0 * std::acos(-1.0)) << k;
+    }
+}
+
 // The crest factor of one second of the table as Make Wave File renders it.
-double RenderedCrestDb(const ToneTable& table) {
+double RenderedCrestDb(const ToneTable& table, std::int32_t harmonicN = 1) {
     MakeWaveSettings settings;
     settings.duration = 1.0;
+    settings.harmonicN = harmonicN;
     std::vector<std::int16_t> samples(96000, 0);
     const MemoryRenderResult result = RenderToneTableInto(
         table, settings, samples.data(), static_cast<std::uint32_t>(samples.size()));
@@ -72,13 +87,11 @@
     // The search's own measure of one period is the file's.
     const LowestPeakResult result = FindLowestPeakPhases(ReadRowPartials(m_row, 1, 1), 1);
     EXPECT_NEAR(result.crestDb, crest, 0.02);
+    EXPECT_NEAR(MeasurePeriodCrestDb(ReadRowPartials(designed, 1, 1), 1), result.crestDb, 0.01);
     EXPECT_NEAR(result.schroederCrestDb, 5.60, 0.05);
     EXPECT_GT(result.renders, 0);
     // The same phases on every run.
-    for (int k = 1; k <= kPartials; ++k) {
-        ASSERT_TRUE(result.phases[k - 1].has_value());
-        EXPECT_EQ(DecimalToDouble(designed.CellText(1, PhaseColumn(k))), *result.phases[k - 1]);
-    }
+    ExpectRowHoldsPhases(designed, result);
 }
 
 TEST(LowestPeak,
@@ -89,9 +102,27 @@
     for (int k = 1; k <= kPartials; ++k) row.SetCellText(1, PhaseColumn(k), "0.5");
     const ToneTable schroeder = WithScheme(row, "schroeder-");
     const ToneTable lowest = WithScheme(row, "lowest-peak");
-    EXPECT_LT(RenderedCrestDb(lowest), RenderedCrestDb(schroeder) - 0.3);
+    const double crest = RenderedCrestDb(lowest);
+    EXPECT_LT(crest, RenderedCrestDb(schroeder) - 0.3);
+    // One period is measured at evenly spaced points; the file's samples also fall between
+    // them, so the two peaks agree less closely than at a period of whole samples.
+    EXPECT_NEAR(MeasurePeriodCrestDb(ReadRowPartials(lowest, 1, 1), 1), crest, 0.1);
     for (int k = 4; k <= kPartials; k += 4)
         EXPECT_EQ(lowest.CellText(1, PhaseColumn(k)), "0.5") << k;
+}
+
+TEST(LowestPeak, WithHarmonicNumber2TheSearchMeasuresThePeriodOfTheRenderedFile) {
+    // Partials at 200, 300, ... 2600 Hz: the period is that of 100 Hz, 960 samples.
+    constexpr std::int32_t kHarmonicN = 2;
+    const ToneTable row = HarmonicRow("200", std::vector<double>(kPartials, 1000.0));
+    const LowestPeakResult result =
+        FindLowestPeakPhases(ReadRowPartials(row, 1, kHarmonicN), kHarmonicN);
+    const ToneTable lowest = WithScheme(row, "lowest-peak", kHarmonicN);
+    ExpectRowHoldsPhases(lowest, result);
+    EXPECT_NEAR(result.crestDb, RenderedCrestDb(lowest, kHarmonicN), 0.02);
+    const ToneTable schroeder = WithScheme(row, "schroeder-", kHarmonicN);
+    EXPECT_NEAR(result.schroederCrestDb, RenderedCrestDb(schroeder, kHarmonicN), 0.05);
+    EXPECT_LT(result.crestDb, result.schroederCrestDb);
 }
 
 TEST(LowestPeak, OneSoundingPartialTakesPhase0) {
@@ -105,5 +136,24 @@
     EXPECT_EQ(*result.phases[6], 0.0);
 }
 
+TEST(LowestPeak, OnePeriodOfASingleSineHasACrestFactorOf3Point01Db) {
+    std::vector<double> amplitudes(kPartials, 0.0);
+    amplitudes[6] = 10000.0;  // 7 cycles in the row's period of 960 samples
+    const ToneTable row = HarmonicRow("100", amplitudes);
+    EXPECT_NEAR(MeasurePeriodCrestDb(ReadRowPartials(row, 1, 1), 1), 3.01, 0.02);
+}
+
+TEST(LowestPeak, ASilentRowKeepsItsPhasesAndMeasures0Db) {
+    ToneTable row = HarmonicRow("100", std::vector<double>(kPartials, 0.0));
+    for (int k = 1; k <= kPartials; ++k) row.SetCellText(1, PhaseColumn(k), "0.5");
+    const RowPartials partials = ReadRowPartials(row, 1, 1);
+    const LowestPeakResult result = FindLowestPeakPhases(partials, 1);
+    for (int k = 1; k <= kPartials; ++k) {
+        EXPECT_FALSE(result.phases[k - 1].has_value()) << k;
+    }
+    EXPECT_TRUE(WithScheme(row, "lowest-peak") == row);
+    EXPECT_EQ(MeasurePeriodCrestDb(partials, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace brimsol
